After a successful run, `orvento-probe --transmissions` tells the user on `err` how many seconds were decoded and how many transmissions were found, but not how busy the channel was. To learn that, the user has to add up the JSON lines by hand.

When at least one transmission was found, a further line on `err` should give the total time in transmissions, its share of the decoded audio, the longest transmission and the loudest one, the last two with their start times. The JSON lines, the existing summary line and the exit status must stay as they are.

The handler in `printTransmissions` writes each `Ended` event to `out` through `json` and then increments `found`. That counter is the one thing that survives from the events, so the summary on `err` can state the decoded seconds, the format and the number of transmissions, but nothing about their length or level. The information does pass through the function, because `event.transmission` carries `startSeconds`, `durationSeconds` and `peakDbfs`. It is dropped as soon as the JSON line is written.

This matters because a count says little about a radio channel. Two transmissions in a minute may be two short calls or half a minute of talk, and the present summary reads the same for both. Someone who is choosing a stream or checking the detector against a recording wants the share of airtime first, and then a pointer to the places worth listening to. The longest and the loudest transmission are good pointers, since a stuck microphone shows up as the former and a burst of noise or clipping as the latter.

I want to collect these figures where the count is kept now. A small struct, `Activity`, holds the count, the summed duration, and copies of the longest and the loudest `Transmission`. Its `add` takes one finished transmission, and the handler calls it in place of the increment. Keeping whole `Transmission` values means that the start time comes along with the duration or the peak, so the line can say where to look. Storing every transmission in a vector and evaluating it at the end would also work, but it grows with the input for figures that can be kept as they arrive.

I considered extending the existing summary line, or adding a closing JSON object on `out`. The second is wrong, because the header promises one JSON object per transmission on `out`, and a consumer would take the extra object for a transmission. The first changes a text that scripts or tests may match, and that line is already long. A separate line on `err` avoids both problems, and it fits the header's statement that state lines go there. The program's main passes `std::cout` and `std::cerr`, so anyone who pipes only the JSON lines sees no difference.

Take an input of 60.00 s with one transmission at 12.34 s that lasts 2.10 s and peaks at -9.5 dBFS, and another at 30.00 s that lasts 4.50 s and peaks at -14.2 dBFS. Today the summary ends in "2 transmissions" and that is all. With the new code the same line is followed by "orvento-probe: 6.60 s in transmissions (11.0% of the audio), longest 4.50 s at 30.00 s, loudest -9.5 dBFS at 12.34 s". The two pointers name different transmissions here, which is why each needs its own start time.

When nothing was found there is no longest or loudest transmission to name, so the extra line is left out, and the existing line already says "0 transmissions". Inside `add`, the first transmission is always taken for both records, whatever its values, so the defaults of `Transmission` can never end up in the output. Later ones must be strictly longer or strictly louder to replace it, so a tie keeps the earlier one. The share is taken from `detector.seconds()`, which counts the audio fed. A transmission can only come from audio that was fed, so the divisor is above zero whenever the line is printed. I still guard the division, because `activityText` should not depend on its caller for that.

The total is summed from the unrounded durations, whereas the JSON lines show two decimals. For a long input the total can therefore differ by a few hundredths of a second from the sum of the printed durations. I prefer that to adding up rounded values, since the total is then the more accurate figure.

Threading needs no new care. The comment next to the detector says that events arrive on the queue's thread while the caller waits in the decode, and that the last one comes on the caller's thread once the queue is gone. `Activity` is written in the same place as `found` was and read at the same point, so it relies on exactly the same ordering and needs no lock. The comment at the top of the file describes what goes to `err`, so it has to mention the second line.

A test should pin down an input with two transmissions in which the longest is not the loudest, and check the total, the share and both start times. It should also check that an input without transmissions yields just the existing summary, and that `out` holds the JSON lines and nothing more. Any existing test that compares the whole of `err` for an input with transmissions would notice the new line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes a file or URL to a null output, not in real time, and feeds every decoded buffer into a
  * TransmissionDetector. Each Ended event is printed as one JSON line on out. The onAudio callback
  * also records the latest sample rate and channel count. After a successful decode, finish() is
- * called on the detector, and a summary with the decoded seconds and the count goes to err.
+ * called on the detector, and a summary with the decoded seconds and the count goes to err. If any
+ * transmission was found, a second line on err gives their total time, its share of the decoded
+ * audio, and the longest and the loudest of them.
  */
 #include "tools/probe/Transmissions.h"
 
@@ -16,6 +18,26 @@
 namespace orvento::probe {
 namespace {
 
+// What the finished transmissions add up to, gathered as they are printed.
+struct Activity {
+    int found = 0;
+    double totalSeconds = 0;
+    Transmission longest;
+    Transmission loudest;
+
+    // The first transmission always counts as longest and loudest; on a tie the earlier one stays.
+    void add(const Transmission& t) {
+        if (found == 0 || t.durationSeconds > longest.durationSeconds) {
+            longest = t;
+        }
+        if (found == 0 || t.peakDbfs > loudest.peakDbfs) {
+            loudest = t;
+        }
+        totalSeconds += t.durationSeconds;
+        ++found;
+    }
+};
+
 std::string json(const Transmission& t) {
     // snprintf truncates rather than overflows if a number is unusually long.
     char line[128];
@@ -25,10 +47,25 @@
     return line;
 }
 
+// The activity in words, for an activity with at least one transmission. The times after "at" are
+// the starts of the longest and the loudest transmission.
+std::string activityText(const Activity& activity, double decodedSeconds) {
+    const double percent =
+        decodedSeconds > 0 ? 100 * activity.totalSeconds / decodedSeconds : 0;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%.2f s in transmissions (%.1f%% of the audio), longest %.2f s at %.2f s, "
+                  "loudest %.1f dBFS at %.2f s",
+                  activity.totalSeconds, percent, activity.longest.durationSeconds,
+                  activity.longest.startSeconds, activity.loudest.peakDbfs,
+                  activity.loudest.startSeconds);
+    return line;
+}
+
 }  // namespace
 
 int printTransmissions(const TransmissionsRequest& request, std::ostream& out, std::ostream& err) {
-    int found = 0;
+    Activity activity;
     // Events come on the queue's thread while the caller's waits in the
     // decode, and the last one (finish) on the caller's after the queue is
     // gone: the lines stay in order.
@@ -37,7 +74,7 @@
         // duration and peak.
         if (event.kind == TransmissionDetector::Event::Kind::Ended) {
             out << json(event.transmission) << std::endl;
-            ++found;
+            activity.add(event.transmission);
         }
     });
     int rate = 0;
@@ -74,9 +111,13 @@
     // For example, 2 channels and 1 find give "2 channels), 1 transmission"; a timed-out URL adds
     // the time-limit note.
     err << "orvento-probe: " << request.source << ": " << seconds << " s decoded (" << rate
-        << " Hz, " << channels << (channels == 1 ? " channel" : " channels") << "), " << found
-        << (found == 1 ? " transmission" : " transmissions")
+        << " Hz, " << channels << (channels == 1 ? " channel" : " channels") << "), "
+        << activity.found << (activity.found == 1 ? " transmission" : " transmissions")
         << (timedOut ? "; the stream did not end and was read for its time limit" : "") << "\n";
+    // Without a transmission there is no longest or loudest one to name.
+    if (activity.found > 0) {
+        err << "orvento-probe: " << activityText(activity, detector.seconds()) << "\n";
+    }
     return 0;
 }
 
